A VDecoder module accepts any text for "codec" and "hwaccel". A misspelled decoder name, the name of an audio decoder or an unknown hardware device type passes the factory without complaint, so the mistake can only show up later, once a stream arrives. Wrong values of these two keys should be refused while the graph is being built, with an error that names the key, the value and the reason, as wrong numbers already are. Empty or absent values must keep their present meaning, and a codec given by its general name must still be accepted if FFmpeg can decode it.

The factory reads "codec" and "hwaccel" with `keys.text`, which returns whatever the graph description contains. `error_threshold` is read with `positive<int>()`, so a 0 there raises `BadKey`, the exception that the graph builder turns into a message naming the block and module. The two names get no such treatment, although both are drawn from fixed sets that FFmpeg can be asked about. The cause is simply that nothing at this point compares the text with those sets.

The consequence is a late and indirect failure. `AVVideoDecoder` is documented to refuse a stream description it cannot open a decoder with and then to wait for a usable one. With a misspelled codec no description will ever be usable, so the module probably sits in the graph and sends no pictures. A configuration mistake then looks like a problem with the input. Raising `BadKey` in the factory puts the error where the person who wrote the key can act on it.

For the codec I first ask `avcodec_find_decoder_by_name`. If it finds nothing, I look the text up as a codec name with `avcodec_descriptor_get_by_name` and ask for a decoder of that id. The second lookup is deliberate: a codec name and a decoder name often coincide but need not, and the key's description only says "the decoder". I do not want to refuse a name that may work today. How the decoder itself resolves the text still has to be checked; if it accepts aliases that neither lookup knows, those need a place here too. Whatever is found must also have the type `AVMEDIA_TYPE_VIDEO`, because an audio decoder is just as useless to this module as a missing one.

For "hwaccel" I use `av_hwdevice_find_type_by_name` and refuse the value when the answer is `AV_HWDEVICE_TYPE_NONE`. This tests only whether the name is a device type FFmpeg knows, not whether the device exists on the machine or can be opened. I keep it that narrow on purpose: opening a device while the graph is being built would be a heavier step with side effects, and a missing device is a fault of the machine rather than a misspelled key. The text "none" is refused as well, which agrees with the key table, where an empty value is the way to ask for no acceleration.

Some examples show the difference. With "codec" set to "h265", the present lines store "h265" and go on; the new ones find neither a decoder nor a codec of that name, since FFmpeg calls it "hevc", and throw `BadKey` saying that the value "h265" is refused because FFmpeg has no video decoder of that name. With "aac" a decoder is found, but it is an audio one, so the same error follows. With "hwaccel" set to "vappi" the present lines pass the typo along, while the new ones refuse it; "vaapi" passes both before and after.

Empty and absent values return before any lookup, so "codec" still means the stream's own codec and "hwaccel" still means none. Accepted names are returned exactly as written, so the decoder receives the same text as today. The message follows the "is refused:" wording that refused entries of the "options" block already use, and takes the key's name from `path_of`. Because the key comment is what people read when they write a graph, it should state the refusal too.

A test should build the module with "h265", "aac" and "vappi" in turn and expect a `BadKey` that names the right key. It should also check that an empty value of each key and the names "hevc" and "vaapi" are accepted. The "hevc" case depends on the decoders in the FFmpeg build, so it belongs where that decoder is present. The "vaapi" case needs no device, because only the name is looked up.

@@ -1,10 +1,47 @@
 // Module class "VDecoder": reads its keys and builds the AVVideoDecoder.
 #include <boost/make_shared.hpp>
+
+extern "C" {
+#include <libavcodec/avcodec.h>
+#include <libavutil/hwcontext.h>
+}
 
 #include "tessaline/avvideodecoder.hpp"
 #include "tessaline/factoryoptions.hpp"
 
 namespace zq::korvalis::tessaline::flowassembler {
+
+namespace {
+
+[[noreturn]] void refuse_name(ModuleKeys const& keys, std::string const& key, std::string const& value,
+                              char const* why) {
+    throw BadKey("key \"" + keys.path_of(key) + "\": value \"" + value + "\" is refused: " + why);
+}
+
+// The key "codec": empty, or the name of a video decoder or of a video codec that has one.
+std::string decoder_name(ModuleKeys const& keys) {
+    auto name = keys.text("codec");
+    if (name.empty())
+        return name;
+    auto const* found = avcodec_find_decoder_by_name(name.c_str());
+    if (!found) {
+        if (auto const* described = avcodec_descriptor_get_by_name(name.c_str()))
+            found = avcodec_find_decoder(described->id);
+    }
+    if (!found || found->type != AVMEDIA_TYPE_VIDEO)
+        refuse_name(keys, "codec", name, "FFmpeg has no video decoder of that name");
+    return name;
+}
+
+// The key "hwaccel": empty, or a device type FFmpeg knows; whether the machine has one is not asked here.
+std::string device_type_name(ModuleKeys const& keys) {
+    auto name = keys.text("hwaccel");
+    if (!name.empty() && av_hwdevice_find_type_by_name(name.c_str()) == AV_HWDEVICE_TYPE_NONE)
+        refuse_name(keys, "hwaccel", name, "FFmpeg knows no hardware device type of that name");
+    return name;
+}
+
+}  // namespace
 
 // Keys of "VDecoder":
 //   codec                    text                ""                 the decoder; empty: the stream's codec
@@ -30,6 +67,8 @@
 //                                                                   pictures up to 1920x1088 decode on two threads
 //                                                                   with four cores or more, on one with two or
 //                                                                   three (FFmpeg's "auto" for larger ones)
+// A "codec" that names neither a video decoder of FFmpeg nor a video codec it can decode, and an "hwaccel" that is no
+// device type known to FFmpeg, are refused when the module is made.
 // Streams: takes the video stream named by "input" (without it, any video stream); makes one raw video stream named
 // by "output" (without it, by the module's name).
 // Commands:
@@ -45,9 +84,9 @@
     bool const check_change_metadata = keys.number<int>("check_metadata_changing", 0) != 0;
     // Below one error a second the check would end the process before the first packet.
     int const errors_threshold = keys.number<int>("error_threshold", 5, positive<int>());
-    std::string const codec = keys.text("codec");
+    std::string const codec = decoder_name(keys);
     bool const pass_frames = keys.flag("pass_frames", false);
-    std::string const hwaccel = keys.text("hwaccel");
+    std::string const hwaccel = device_type_name(keys);
     bool const wait_for_key_frame = keys.flag("wait_for_key_frame", false);
     bool const reset_on_errors = keys.flag("reset_on_errors", true);
     bool const exit_on_errors = keys.flag("exit_on_errors", false);
